Several fault tests cannot tell an answer that is held back from one that is broken off, because the client reports a read error or no answer in both cases. The delay test would also accept a delay much shorter than the one it asks for. The test that stopping ends open answers at once never measures time, and its requests may not have reached the server when it stops. Make the delay, stall, broken-off, drip and stop tests check how long things take, with generous margins, and cover stopping during a drip.

These tests are about time, yet none of them looks at a clock. They infer waiting from the mere absence of an answer, and absence has more than one cause. A client whose read timeout runs out and a client whose connection is closed under it both end with an empty result, and httplib reports `httplib::Error::Read` for both. The faults under test are defined by exactly that difference, so the present assertions are weaker than their test names promise.

The stall test shows it best. It asks with `client(150)`, expects no answer and expects `Error::Read`, and its comment says that a read error means the connection was made and then stayed silent. That is not so, because a connection closed after the headers gives the same error. If the stall fault closed the connection after 2 ms, the present lines would still pass. With an elapsed time of 2 ms against a lower limit of 75 ms, the new check fails.

The broken-off test has the mirrored weakness. It uses `client(2000)` and only expects a false result. If that fault stalled instead, the client would give up after about 2000 ms, the result would be just as false, and the test would be satisfied. So one test accepts a break-off in place of a stall, and the other accepts a stall in place of a break-off.

The delay test plants 600 ms, and its first client shows only that nothing complete arrives within 100 ms. The second client waits up to 5000 ms and compares the body. A server that ignored the requested `ms` and held the answer for 200 ms would pass both steps. Measuring the second request closes this: 200 is below the limit of 500, while a real 600 ms delay is above it.

The stop test has two separate problems. Its name says that answers end at once, but it only calls `stalled.get()` and `delayed.wait()`, which are content to wait. If `stop()` left the stalled request open, its client would give up after 60 seconds, the result would be false, and the test would pass a minute late. Nothing distinguishes that from the intended behaviour.

The second problem is ordering. The comment claims that a request sent after both others arrives after they are taken in, but `std::async` only starts threads and does not promise that either has connected by the time the main thread calls `get`. If the threads are slow to start, `stop()` runs first, both clients fail to connect, and the test passes without a single answer having been open. A sleep would make that rarer without ruling it out, so I want a real signal.

The fault definitions supply one: a delay and a stall send the status line and headers first and then wait. httplib's `Get` has an overload with a response handler that is called once the headers are read. So `openAnswer` starts the request in its own thread, fulfils a promise in that handler, and returns when the promise is ready. From that moment the server is certainly holding the answer, and the stop that follows tests what it is meant to test.

The promise is held through a `shared_ptr`, with one copy kept by `openAnswer` itself while it waits. If the request failed before any headers, a promise owned only by the thread could be destroyed early, and the future would then become ready with a broken-promise error that `wait_for` reports as ready. Keeping a copy means that this failure shows up as a timeout of the bounded wait, so the expectation fails and names the path.

For the clients that should give up, I put the three checks into `expectHeldBack`: no answer, a read error, and an elapsed time of at least half the client's timeout. The delay, long delay, stall and drip tests all use it. Half is deliberate. The client should take its full 100 or 150 ms, but some platforms' timers can fire a little early, and a closed loopback connection normally ends far sooner than 50 or 75 ms anyway.

Upper limits need the opposite care, because a loaded machine can make quick work slow. I use one limit, `kPromptMs`, of 10000 ms, and compare it only with waits of a minute or more. That is why the broken-off test moves from `client(2000)` to `client(60000)`: with the old timeout, a stall would end after 2 seconds and slip under the limit, whereas now it would take 60000 ms and fail. When the fault works, the longer timeout costs nothing, since the connection closes right away.

The long delay test has a related gap. Its comment says that the test is quick only if stopping the server cuts the pending minute short, but that is left for someone to notice in the run time. I call `server_->stop()` in the test and time it. Stopping twice is documented as safe, so the stop that probably follows during teardown does no harm. If the wait were not cut short, the call would take close to a minute and exceed the limit.

`ContentServer::stop` is also documented as ending drips, and the existing stop test covers only a stall and a delay. I add a separate test with a drip whose bytes are 600000 ms apart. The headers arrive, at most a byte or so follows, and then the server waits, so only `stop()` can end the request before the client's 60 seconds are over. I keep it apart from the existing test so that the request to `/app/checkIn/content`, which shows that other paths still answer, stays as it is.

I leave the outcome of the delayed request open, as the present comment does, and treat the drip the same way. What matters for both is that the request ends, and neither the test names nor the documentation promise whether the client sees a complete answer. The stalled request must still yield none, so that expectation stays and now reads the `bool` that `openAnswer` returns.

Elapsed times are compared as plain millisecond counts from `steady_clock`, because a count prints readably in a failure message and a steady clock is unaffected by changes to the system time. Each new limit should be checked by what would break it: a stall that closes early, a break-off that hangs, a delay that is too short, and a stop that sits out a wait. Each of these now fails a specific expectation, and on a correct server the margins should keep the tests stable.

@@ -1,7 +1,9 @@
 // Injected faults: each does what it says, on its path only, and the server keeps going.
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "server_fixture.h"
 
@@ -33,6 +35,49 @@
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->status, 200) << answer->body;
   }
+
+  using Clock = std::chrono::steady_clock;
+  // The limit for what must happen at once: ample for a busy machine, and still far below the
+  // waits of a minute and more that it is compared with.
+  static constexpr long long kPromptMs = 10000;
+
+  static long long msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+
+  // Expects a client that waits `timeoutMs` for data to give up on kPath by itself. The read error
+  // shows that the connection was made, but a connection closed early ends in the same error; only
+  // the time taken shows that the server held it open. Half the wait leaves room for coarse timers.
+  void expectHeldBack(int timeoutMs) {
+    const auto start = Clock::now();
+    auto answer = client(timeoutMs)->Get(kPath);
+    const auto took = msSince(start);
+    EXPECT_FALSE(answer) << "answered although the client waits only " << timeoutMs << " ms";
+    EXPECT_EQ(answer.error(), httplib::Error::Read);
+    EXPECT_GE(took, timeoutMs / 2) << "the connection was closed, not held open";
+  }
+
+  // Requests `path` in a thread of its own and returns once the status line and headers are here,
+  // so the server is then holding the answer open. The future tells whether a whole answer came.
+  std::future<bool> openAnswer(const std::string& path) {
+    auto opened = std::make_shared<std::promise<void>>();
+    auto headersHere = opened->get_future();
+    auto whole = std::async(std::launch::async, [this, path, opened] {
+      auto answer = client(60000)->Get(
+          path,
+          [opened](const httplib::Response&) {
+            opened->set_value();
+            return true;
+          },
+          [](const char*, std::size_t) { return true; });
+      return static_cast<bool>(answer);
+    });
+    EXPECT_EQ(headersHere.wait_for(std::chrono::milliseconds(kPromptMs)),
+              std::future_status::ready)
+        << "no headers from " << path;
+    return whole;
+  }
+
   std::string normal_;
 };
 
@@ -40,27 +85,30 @@
 // normal answer.
 TEST_F(FaultsTest, DelayAnswersNormallyLater) {
   inject({{"kind", "delay"}, {"ms", 600}});
-  EXPECT_FALSE(client(100)->Get(kPath)) << "answered before the delay";
+  expectHeldBack(100);
+  const auto start = Clock::now();
   auto answer = client(5000)->Get(kPath);
+  const auto took = msSince(start);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, normal_);
+  // The first client shows only a delay of more than 100 ms, not the one asked for. The limit is
+  // a little below 600 to leave room for coarse timers.
+  EXPECT_GE(took, 500) << "answered before the delay";
 }
 
 TEST_F(FaultsTest, ALongDelayOutlastsAShortClientTimeout) {
-  // TearDown runs while this minute is still pending, so the test is quick only if stopping the
-  // server cuts the wait short.
   inject({{"kind", "delay"}, {"ms", 60000}});
-  auto answer = client(100)->Get(kPath);
-  EXPECT_FALSE(answer);
+  expectHeldBack(100);
+  // The server may still be waiting out the minute, so stopping it is quick only if that cuts the
+  // wait short.
+  const auto start = Clock::now();
+  server_->stop();
+  EXPECT_LT(msSince(start), kPromptMs) << "stopping sat out the delay";
 }
 
 TEST_F(FaultsTest, StallNeverAnswersAndLeavesOtherPathsAnswering) {
   inject({{"kind", "stall"}});
-  auto answer = client(150)->Get(kPath);
-  ASSERT_FALSE(answer);
-  // A read error means the connection was made and then stayed silent; a server that had gone down
-  // would give a connection error instead.
-  EXPECT_EQ(answer.error(), httplib::Error::Read);
+  expectHeldBack(150);
   auto other = get("/app/activity/list");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 200);
@@ -82,7 +130,11 @@
   // The count of 1 is used up by the first request, so the next one shows that the server survived
   // breaking off an answer.
   inject({{"kind", "error"}, {"count", 1}});
-  EXPECT_FALSE(client(2000)->Get(kPath));
+  // The client would wait a minute for data, so a quick end can only come from the server closing
+  // the connection; a stall would give no answer either, but late.
+  const auto start = Clock::now();
+  EXPECT_FALSE(client(60000)->Get(kPath));
+  EXPECT_LT(msSince(start), kPromptMs) << "the answer stalled instead of breaking off";
   auto next = get(kPath);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->body, normal_);
@@ -152,7 +204,7 @@
 // one that waits longer gets the real answer in many pieces.
 TEST_F(FaultsTest, DripSendsTheRealAnswerInManyPieces) {
   inject({{"kind", "drip"}, {"ms", 400}, {"count", 1}});
-  EXPECT_FALSE(client(100)->Get(kPath)) << "the pieces came sooner than the time apart";
+  expectHeldBack(100);
   inject({{"kind", "drip"}, {"ms", 1}});
   std::string body;
   int pieces = 0;
@@ -187,17 +239,29 @@
   json delay{{"path", "/app/activity/list"}, {"kind", "delay"}, {"ms", 600000}};
   ASSERT_EQ(post("/admin/api/fault", delay.dump(), "application/json")->status, 200);
   // Both clients would wait 60 seconds and the delay is ten minutes, so an early end can only come
-  // from stop().
-  auto stalled = std::async(std::launch::async, [this] { return client(60000)->Get(kPath); });
-  auto delayed =
-      std::async(std::launch::async, [this] { return client(60000)->Get("/app/activity/list"); });
-  // A request to the server after both went out arrives after they are taken in.
+  // from stop(). Both answers are open by the time openAnswer() returns.
+  auto stalled = openAnswer(kPath);
+  auto delayed = openAnswer("/app/activity/list");
+  // Holding two answers open does not keep the server from answering another path.
   ASSERT_TRUE(get("/app/checkIn/content"));
+  const auto start = Clock::now();
   server_->stop();
   EXPECT_FALSE(stalled.get());
   // Only the end of the request is awaited; whether a delayed request gets an answer when the
   // server stops is left open.
   delayed.wait();
+  EXPECT_LT(msSince(start), kPromptMs) << "an answer outlasted stop()";
+}
+
+TEST_F(FaultsTest, StoppingEndsADrippingAnswerAtOnce) {
+  // With ten minutes between the bytes the server is waiting for the next one when it is stopped.
+  inject({{"kind", "drip"}, {"ms", 600000}});
+  auto dripping = openAnswer(kPath);
+  const auto start = Clock::now();
+  server_->stop();
+  // As with a delay, only the end of the request counts.
+  dripping.wait();
+  EXPECT_LT(msSince(start), kPromptMs) << "the drip outlasted stop()";
 }
 
 }  // namespace
